The list scroll benchmark can give a good-looking result when it has measured nothing. Its check that the window moved only rejects a negative first row, so a list that stands still at row 0 passes. When a benchmark is filtered out or its runs fail, the summary still prints 0.000 ms or 0.00x next to the goals.

A run should show what it measured: the items bound, the item views, the size of the Lua heap and how often the window moved. A window that never moves should fail with the list's state, and a missing time should be reported as missing. Summary lines for complete runs keep their wording.

The benchmark is meant to time a frame in which one row enters the window, and its closing check is supposed to guard that. The condition is firstRow() < 0, with the message "the window did not move". firstRow() returns lastIndex, which starts at 0 in the list adapter, so a list that never reacts to scrolling stays at 0 and passes the check. The message names a fault that the condition does not test for.

The second weakness is in main. WallOf returns 0 for a benchmark that has no recorded run, and the reporter leaves out runs that ended in an error. The first printf does not look at this and prints 0 as a time. The second one guards the division but still prints 0.0 as a ratio. Both zeros lie below the stated goals, so a failed or absent measurement reads as an excellent one.

To find out whether the window moves, I compare firstRow() before and after each ScrollOneRow over a number of frames and take the share of frames in which it changed. I do this in a separate pass after the timed loop. Putting the comparison inside the timed loop would add work to the very figure the benchmark exists to report, whereas 100 further frames on the same Shop show the same behaviour outside the timing.

A stricter check is tempting: require firstRow() to equal row after every frame. I decide against it, because how the adapter maps the content's position to a first row near the two ends, with its top padding, still has to be checked. The share goes into a counter named window_moves_per_frame, where a value below 1 is visible to whoever reads the table. The run fails only when the share is 0, which cannot be a valid scroll measurement. The old condition on a negative first row stays as a second reason to fail.

Take a list of 10,000 items whose first row stays at 0 throughout. Under the present check, 0 < 0 is false, so the run counts and its cheap frames become the figure. With the new check the share is 0 and the run ends in an error that starts with "the window did not move: first row 0" and goes on with the number of views, the number of items and the row the content was moved to. Those values separate the likely causes: 0 items points at the binding, while the full number of items points at the scroll listener.

The bound item count and the view count are also worth showing when a run succeeds. The comparison of 10,000 items with 10 rests on both lists using the same number of views, and today no counter confirms it. I take both from count() and rendererCount(), which the adapter offers for tools and tests, and read them once before the timed loop.

The Lua side has a similar gap. lua_bytes_per_frame gives the garbage per move, and the comment above its function says the collector must find that garbage in a heap as large as the view-model, but the size of that heap is not reported. If the ratio between the two sizes grows, it is one of the first numbers I would want. The expression that reads the heap already exists as a lambda inside LuaBytesPerFrame, so I make it a small function that both uses share. The reading happens before the warm-up frames and without forcing a collection, because a full collection would change the state the timed loop starts from. The value therefore includes any garbage still waiting at that point.

In main I want the summary to say which benchmark has no time. A helper fetches the median and prints a notice with the benchmark's name when the value is 0. The wording has to cover a filter, a mere listing of the benchmarks and failed runs alike, since all three leave the reporter without an entry. The time line is then printed only when the large list has a time, and the ratio line only when both lists do.

Suppose the program runs with a filter that selects only BM_ScrollOneRowPerFrame/10. At present large is 0, so the output claims 0.000 ms per frame with 10,000 items and a ratio of 0.00x. With the change, the output is one notice that BM_ScrollOneRowPerFrame/10000 has no time, and neither summary line appears. With the opposite filter, the 10,000-item time is still printed, the notice names BM_ScrollOneRowPerFrame/10, and the ratio is left out.

When both benchmarks have times, the two summary lines keep their exact format strings and order, so anything that reads them gets what it gets today. The exit status also stays 0 in every case, because main returns 0 after Shutdown regardless of the figures. Turning a missing time into a failing exit would break harmless filtered runs, and it is a separate decision. The comment at the top of the file describes what is printed, so it has to mention the counters and the missing times.

There is no unit test around a benchmark program, so the behaviour to confirm by hand is small. A full run should show window_moves_per_frame above 0 and the same views value for both sizes, and a filtered run should print the notice in place of a zero. Making ScrollOneRow leave the content where it is, as a temporary experiment, should produce the error text and then the notice, since a failed run leaves no time behind.

@@ -1,7 +1,9 @@
 // The recycling list's cost per frame while it scrolls by one row each frame, bound through the
 // demo's binding module to a view-model of N records: 10,000 items against the same list of 10 items
 // (the window is the same six views, so the cost must not depend on N). Each frame moves one row into
-// the window: one detach, one rebind and one attach. Prints the time per frame and the ratio.
+// the window: one detach, one rebind and one attach. The counters of a run show what it measured: the
+// items bound, the item views, the Lua heap and the share of frames that moved the window. Prints the
+// time per frame and the ratio, or which benchmark has no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,9 +51,21 @@
     Frame();
   }
 
+  // The list's state, for the message of a failed run.
+  std::string Describe() const {
+    return "first row " + std::to_string(list->firstRow()) + ", " + std::to_string(list->rendererCount()) +
+           " views, " + std::to_string(list->count()) + " items, content moved to row " +
+           std::to_string(row);
+  }
+
   std::shared_ptr<LoopListAdapterV2> list;
   int row = 0, direction = 1, last = 0;
 };
+
+// The Lua heap's present size, garbage not yet collected included.
+double LuaHeapBytes(lua_State* L) {
+  return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB);
+}
 
 // The Lua heap's growth per frame with the collector stopped, once warm: the garbage each move
 // leaves, which the collector must later find in a heap as large as the view-model.
@@ -60,21 +74,46 @@
     shop.ScrollOneRow();
   lua_State* L = shop.vm->State();
   lua_gc(L, LUA_GCSTOP);
-  const auto bytes = [L] { return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB); };
-  const double before = bytes();
+  const double before = LuaHeapBytes(L);
   for (int i = 0; i < frames; ++i)
     shop.ScrollOneRow();
-  const double grown = bytes() - before;
+  const double grown = LuaHeapBytes(L) - before;
   lua_gc(L, LUA_GCRESTART);
   return grown / frames;
 }
 
+// The share of frames that changed the list's first row: 1 when each of them moved the window, 0 when
+// the list stood still.
+double WindowMovesPerFrame(Shop& shop, int frames) {
+  int moves = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int before = shop.list->firstRow();
+    shop.ScrollOneRow();
+    if (shop.list->firstRow() != before) ++moves;
+  }
+  return static_cast<double>(moves) / frames;
+}
+
 void BM_ScrollOneRowPerFrame(benchmark::State& state) {
   Shop shop(state.range(0));
+  state.counters["items"] = shop.list->count();
+  state.counters["views"] = shop.list->rendererCount();
+  state.counters["lua_heap_bytes"] = LuaHeapBytes(shop.vm->State());
   state.counters["lua_bytes_per_frame"] = LuaBytesPerFrame(shop, 100);
   for (auto _ : state)
     shop.ScrollOneRow();
-  if (shop.list->firstRow() < 0) state.SkipWithError("the window did not move");
+  // Apart from the timed loop, so that looking costs the figure nothing.
+  const double moves = WindowMovesPerFrame(shop, 100);
+  state.counters["window_moves_per_frame"] = moves;
+  if (moves == 0 || shop.list->firstRow() < 0)
+    state.SkipWithError(("the window did not move: " + shop.Describe()).c_str());
+}
+
+// A benchmark's median wall seconds per iteration; when there is none, says so and returns 0.
+double WallOrNotice(benchfigures::MedianReporter& reporter, const std::string& name) {
+  const double wall = reporter.WallOf(name);
+  if (wall <= 0) std::printf("%s: no time, it did not run or its runs failed\n", name.c_str());
+  return wall;
 }
 
 }  // namespace
@@ -86,14 +125,15 @@
   benchfigures::InitializeInterleaved(argc, argv);
   benchfigures::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double large = reporter.WallOf("BM_ScrollOneRowPerFrame/10000");
-  const double small = reporter.WallOf("BM_ScrollOneRowPerFrame/10");
-  std::printf(
-      "recycling list scrolled one row per frame: %.3f ms per frame with 10,000 items (goal: at most 0.2 "
-      "ms)\n",
-      large * 1e3);
-  std::printf("10,000 items take %.2fx the time of 10 items (goal: within 1.2x)\n",
-              large > 0 && small > 0 ? large / small : 0.0);
+  const double large = WallOrNotice(reporter, "BM_ScrollOneRowPerFrame/10000");
+  const double small = WallOrNotice(reporter, "BM_ScrollOneRowPerFrame/10");
+  if (large > 0)
+    std::printf(
+        "recycling list scrolled one row per frame: %.3f ms per frame with 10,000 items (goal: at most 0.2 "
+        "ms)\n",
+        large * 1e3);
+  if (large > 0 && small > 0)
+    std::printf("10,000 items take %.2fx the time of 10 items (goal: within 1.2x)\n", large / small);
   benchmark::Shutdown();
   return 0;
 }
